The Compose benchmarks repeat themselves. The HTML-body and plain-text-body cases are the same function except for one flag. The call that assembles the release is spelled out in three cases, and the event handling after a load or a key press is written out twice. The fixture takes two bare booleans, so a construction such as `f(false, true)` does not say what it measures. Please state each of these things once and make the fixture's message format readable where it is chosen. Benchmark names, arguments, labels, counters and what is timed must stay as they are, so that results remain comparable.

The weakness here is repetition in code whose whole value lies in comparing like with like. `BM_HtmlBody` and `BM_PlainBody` each build a `TComposeFixture`, assemble the release, loop over `ReleaseMessage().BodyLines.size()` and write the `lines` counter. They differ only in that the second passes `true` to the fixture. If someone adjusts one of them and forgets the other, the two numbers stop being comparable, and nothing in the output shows it.

The same risk sits in the event handling. `BM_LoadReleaseSpelling` and `BM_TypeAtEnd` both call `processEvents`, `sendPostedEvents` and `processEvents` again, in that order, inside their measured loops. Those three calls define where the measured work ends, so they are one decision written in two places. I want a single function, `HandleEvents`, to hold it.

The third repetition is the call `AssemblePreview(Contact(), TContactPosition::Top, true, kNotice)` on the fixture's page, which stands in `BM_AssemblePreview` and in both body benchmarks. The body benchmarks are meant to measure the release that the assembly benchmark assembles, so they should share the arguments. The fixture already owns the page and the preview view, which makes it the natural owner of an `Assemble` member.

The readability problem is the constructor `TComposeFixture(bool plain = false, bool spelling = false)`. At a call such as `f(false, true)` or `f(state.range(0) == 1)` the reader has to look up the parameter order to learn what is measured. The program already has `TMessageFormat` with the values `Html` and `PlainText`, and the Compose page reports its own format with that type. Using it for the first parameter needs no new type and says exactly what the boolean meant.

I considered turning `spelling` into an enumeration as well, but I leave it a `bool`. There is no existing type for it, and once the first argument is a `TMessageFormat` the second is the only boolean left, so the two can no longer be swapped without a compile error. I also mark the constructor `explicit`, because a message format should not silently convert into a whole shown page.

Inside the constructor, `if (plain)` becomes a comparison with `TMessageFormat::PlainText`, and `SetFormatChoices(false, true)` still runs in that case alone. I do not add a call for HTML. Today the rich-text fixture leaves the page's format choices untouched at that point, and an extra call would change the setup for no benefit.

Two benchmarks translate their first argument into a format, and each does so twice, once for the fixture and once for the label. I put that translation into `FormatArg`, which maps 1 to plain text and any other value to HTML, exactly as the comparison `state.range(0) == 1` does now. With argument 1, `BM_AssemblePreview` builds a plain-text fixture and reports "plain text, wrapped view" both today and afterwards; with argument 0 it builds a rich-text fixture and reports "rich text".

For the two body benchmarks I prefer a shared function, `MeasureBody`, to one benchmark with an argument. An argument would be shorter still, but it would change the reported names, and anyone who filters by `BM_HtmlBody` or compares against saved results would lose the match. With the shared function, both benchmarks stay registered under their present names and become one-line calls that differ in the format they pass.

`BM_TypeAtEnd` mixes three jobs: timing a key press, collecting the times and reducing them to counters. I move the timing into `KeyPressMs`, which starts the clock, sends the key, calls `HandleEvents` and returns the elapsed milliseconds. The loop then stores that value and passes `ms.back() / 1000.0` to `SetIterationTime`. Storing still happens after the clock has been read, so the vector's growth stays outside the measured time, as it is now.

The counters use three different expressions for one idea: `ms[ms.size() / 2]`, a clamped index at 95 percent, and `ms.back()`. A `Percentile` function that keeps the clamped form covers all of them with 50, 95 and 100. The clamp looks redundant for 95, because `size * 95 / 100` is always below the size of a non-empty vector, but it is what makes 100 valid. I therefore keep it in the shared expression.

The indices have to match exactly, so I check them with values. For 300 sorted times the present code reads index 150 for the median, 285 for `p95_ms` and the last element, 299, for the maximum. The new expression gives 300 * 50 / 100 = 150 and 300 * 95 / 100 = 285, and for 100 percent it gives 300, clamped to 299. For 7 times the present indices are 3, 6 and 6. The new ones are 350 / 100 = 3, 665 / 100 = 6, and 7 clamped to 6.

A single recorded time gives index 0 for all three counters under both forms. An empty vector is invalid in both: the present code indexes and calls `back()` on `ms` without a check, and `Percentile` also needs at least one element. I note that requirement in its comment instead of inventing a value to report, since a benchmark that has timed nothing has no median. The vector is still sorted before the first counter is computed, which `Percentile` relies on.

The timed regions deserve a last look, because a refactoring of a benchmark must not move work into or out of them. `Assemble` evaluates `Contact()` on every call, so `BM_AssemblePreview` still pays for building the contact block in each iteration. In the body benchmarks the assembly stays ahead of the loop. The helpers add at most a plain function call around work on a release of many pages, and that cost is negligible.

No separate test seems worth writing for this; the benchmark program itself is the check. A run should list the same benchmark names with the same arguments, show the same labels, including ", red underlining on" and ", no spell checker", and still report `lines`, `median_ms`, `p95_ms` and `max_ms`. The `lines` values are the most useful to compare before and after, because they depend on the format and the assembled text and not on the speed of the machine.

@@ -84,13 +84,25 @@
   }
 }
 
-// A shown Compose page and Blast view holding the release, with the red underlining on when
-// `spelling`.
+// Handles the events that are due: the waiting ones, the posted ones, then what those led to.
+void HandleEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
+}
+
+// The message format a benchmark's first argument asks for: 1 is plain text.
+TMessageFormat FormatArg(const benchmark::State& state) {
+  return state.range(0) == 1 ? TMessageFormat::PlainText : TMessageFormat::Html;
+}
+
+// A shown Compose page and Blast view holding the release in `format`, with the red underlining
+// on when `spelling`.
 struct TComposeFixture {
   TComposePage page;
   QTextEdit preview;
   std::unique_ptr<TSpellChecker> checker;
-  TComposeFixture(bool plain = false, bool spelling = false) {
+  explicit TComposeFixture(TMessageFormat format = TMessageFormat::Html, bool spelling = false) {
     if (spelling) {
       checker = MakeChecker();
       page.SetSpellChecker(checker.get());
@@ -101,7 +113,7 @@
     preview.resize(660, 400);
     page.show();
     preview.show();
-    if (plain) page.SetFormatChoices(false, true);
+    if (format == TMessageFormat::PlainText) page.SetFormatChoices(false, true);
     page.SetMessageRtf(ReleaseRtf());
     page.HeadLine()->setText("Quillcast launches");
     // Lay the whole release out, as the view does in steps after it was loaded.
@@ -112,16 +124,17 @@
     // measured once it has ended.
     while (page.SpellHighlighter()->IsMarking()) Settle();
   }
+
+  // Assembles the release into the Blast view, the contact block at the top, with the notice.
+  void Assemble() { page.AssemblePreview(Contact(), TContactPosition::Top, true, kNotice); }
 };
 
 // Loading with the red underlining on: the release is read, laid out and every word checked.
 void BM_LoadReleaseSpelling(benchmark::State& state) {
-  TComposeFixture f(false, true);
+  TComposeFixture f(TMessageFormat::Html, true);
   for (auto _ : state) {
     f.page.SetMessageRtf(ReleaseRtf());
-    QApplication::processEvents();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    HandleEvents();
   }
 }
 BENCHMARK(BM_LoadReleaseSpelling)->Unit(benchmark::kMillisecond);
@@ -148,9 +161,10 @@
 BENCHMARK(BM_SaveRelease)->Unit(benchmark::kMillisecond);
 
 void BM_AssemblePreview(benchmark::State& state) {
-  TComposeFixture f(state.range(0) == 1);
-  for (auto _ : state) f.page.AssemblePreview(Contact(), TContactPosition::Top, true, kNotice);
-  state.SetLabel(state.range(0) == 1 ? "plain text, wrapped view" : "rich text");
+  const TMessageFormat format = FormatArg(state);
+  TComposeFixture f(format);
+  for (auto _ : state) f.Assemble();
+  state.SetLabel(format == TMessageFormat::PlainText ? "plain text, wrapped view" : "rich text");
 }
 BENCHMARK(BM_AssemblePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -169,49 +183,55 @@
 }
 BENCHMARK(BM_AssembleDocument)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlBody(benchmark::State& state) {
-  TComposeFixture f;
-  f.page.AssemblePreview(Contact(), TContactPosition::Top, true, kNotice);
+// The body a mailing sends in `format`, of a release assembled once before the timing.
+void MeasureBody(benchmark::State& state, TMessageFormat format) {
+  TComposeFixture f(format);
+  f.Assemble();
   size_t lines = 0;
   for (auto _ : state) lines = f.page.ReleaseMessage().BodyLines.size();
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_HtmlBody(benchmark::State& state) { MeasureBody(state, TMessageFormat::Html); }
 BENCHMARK(BM_HtmlBody)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBody(benchmark::State& state) {
-  TComposeFixture f(true);
-  f.page.AssemblePreview(Contact(), TContactPosition::Top, true, kNotice);
-  size_t lines = 0;
-  for (auto _ : state) lines = f.page.ReleaseMessage().BodyLines.size();
-  state.counters["lines"] = static_cast<double>(lines);
-}
+void BM_PlainBody(benchmark::State& state) { MeasureBody(state, TMessageFormat::PlainText); }
 BENCHMARK(BM_PlainBody)->Unit(benchmark::kMillisecond);
 
-// One key press at the end of the release, from the event to the end of all it caused.
+// The milliseconds one key press in `editor` takes, from the event to the end of all it caused.
+double KeyPressMs(QTextEdit* editor) {
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(editor, Qt::Key_A);
+  HandleEvents();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The time `percent` of the way up the sorted `times`, at least one (100: the longest).
+double Percentile(const std::vector<double>& times, size_t percent) {
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// Key presses at the end of the release, each timed by itself.
 void BM_TypeAtEnd(benchmark::State& state) {
-  TComposeFixture f(state.range(0) == 1, state.range(1) == 1);
+  const TMessageFormat format = FormatArg(state);
+  const bool spelling = state.range(1) == 1;
+  TComposeFixture f(format, spelling);
   QTextEdit* editor = f.page.MyMessage();
   editor->setFocus();
   editor->moveCursor(QTextCursor::End);
   QApplication::processEvents();
   std::vector<double> ms;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(editor, Qt::Key_A);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    ms.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
+    ms.push_back(KeyPressMs(editor));
+    state.SetIterationTime(ms.back() / 1000.0);
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["max_ms"] = ms.back();
-  state.SetLabel(std::string(state.range(0) == 1 ? "plain text" : "rich text") +
-                 (state.range(1) == 1 ? ", red underlining on" : ", no spell checker"));
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["max_ms"] = Percentile(ms, 100);
+  state.SetLabel(std::string(format == TMessageFormat::PlainText ? "plain text" : "rich text") +
+                 (spelling ? ", red underlining on" : ", no spell checker"));
 }
 BENCHMARK(BM_TypeAtEnd)
     ->Args({0, 0})
